A page that embeds the game can only pause it by being hidden. A page that opens its own dialog over the canvas therefore leaves the game playing and sounding underneath.

Let the page hold and release a live game with `Module.ptHold(true)` and `Module.ptHold(false)`, and read `Module.ptHeld` to see whether a hold is in effect. A held game gets no frames and is in the background, as on a hidden page. Key, text, mouse, wheel and touch presses queued meanwhile are discarded on release. Holding and hiding must combine. A hold or a hidden page that arrives during a script should take effect when the script finishes.

The only way the page can stop the game at the moment is `pt_page_visible`. It calls `AudioDevice::PauseAll(!visible)` and `Application::SetPaused(!visible)`, so the game's background state is exactly the last visibility value. The page has no second input. If it shows its own dialog over the canvas, the document is still visible, `RunFrame` keeps being called, and the game plays on under the dialog with its sound.

The page could call `pt_page_visible(0)` itself to fake a hidden page, but that is wrong in two ways. First, the browser keeps delivering animation frames to a visible page, so `RunFrame` goes on calling `*gFrame`; whether the game stands still would then depend on what that callback does while paused. Second, a real `visibilitychange` overwrites the faked value. If the player switches tabs and comes back while the dialog is open, `pt_page_visible(1)` resumes the game beneath it.

So I need two independent facts, and the game is in the background when either is true. I keep `gHidden` and `gHeld` and compute the pause state in one place, `ApplyPageState`. It makes the same two engine calls in the same order as today. For a page that never holds the game, `gHeld` stays false and `paused` equals `!visible`, so a played run receives the same values from visibility events as it does now.

Take a dialog opened at a visible page, followed by a tab switch away and back. With the faked approach the calls are `pt_page_visible(0)`, `pt_page_visible(0)`, `pt_page_visible(1)`, and the last one gives `SetPaused(false)` while the dialog is still up. With the hold, the sequence is `pt_page_hold(1)`, `pt_page_visible(0)`, `pt_page_visible(1)`. After the last call `gHidden` is false and `gHeld` is true, so `paused` is still true. Only `pt_page_hold(0)` brings the game back. `PauseAll(true)` can now run twice in a row, which is probably harmless because it sets a state on every channel, but that should be checked in the mixer.

A hold also has to stop the frames, since the browser does not do it for a visible page. I return early from `RunFrame` while a hold is in effect. The alternative is `emscripten_pause_main_loop` with its resume counterpart, but those act on the loop itself, and a hold can arrive before `RunForever` has set one up. A flag read on each call does not care about that order. The early return must come before the existing condition, because a false result from the frame callback cancels the main loop for good, and a hold must not end the game.

Scripts need care. Today `pt_page_visible` returns at once while `gPlayed` is false, so an event that arrives during a script is lost. `ScriptFinished` then sets `gPlayed` to true and the game goes on live. For example, if the page is hidden halfway through a script, `pt_page_visible(0)` does nothing, and after the script the game counts as being in the foreground even though the page is still hidden. Its audio is not paused either. With a hold the same loss would be worse, because the dialog would be open and the game running.

I therefore record both facts before checking `gPlayed`, and act on them only when the game is live. A script is still not paused by the page, which matters because its run should not depend on what happens around it. `ScriptFinished` applies the recorded state after the snapshot and the result have been handed over, so the pause hooks cannot alter what the script reports. It does so only when the page is hidden or holding, which leaves the game's state untouched in the ordinary case.

Input is the remaining edge. While the frames stand still, SDL's listeners can still queue events, most likely key presses, and the game would act on them in its first frame after the release. I drop queued presses when a live hold ends: key down, text input, mouse button down, wheel and finger down. I deliberately leave the release events in the queue. If a key went down before the hold and came up during it, discarding the release would leave that key stuck. A press made just before the hold and not yet read is lost too, which I accept.

On the page's side, `Attach` installs `Module.ptHold` next to the other `Module` members and sets `Module.ptHeld` to false. `ptHeld` is written from `ApplyPageState`, so it says whether a hold is in effect and not merely whether one was asked for: during a script it stays false until the script is over. That lets the page distinguish a held game, whose `ptFrames` stands still, from one that is stuck. Repeating the same request does nothing.

`AudioDevice::PauseAll`, `Application::SetPaused` and SDL's event queue already provide everything required, so no header has to change. `App.cpp` calls `RunForever` with a callback that waits for the saves, so a hold placed that early also delays the start of the game until the release, which I think is what a page with an opening dialog wants. After a long hold the game's clock sees a gap, just as it does after a hidden page. It is probably limited elsewhere, but that should be confirmed.

A browser test should hold a live game and check that `ptHeld` is true and `ptFrames` stops growing, then release it and see frames again. It should cover hide and show during a hold, expecting the game to stay paused, and a release while hidden, expecting the same. It should also hold during a script, check that the script completes, and find the hold in effect afterwards. A final case presses a key during a hold and checks that the game does not receive that press after the release.

@@ -15,9 +15,31 @@
 
 bool gPlayed = false;
 bool gFirstShown = false;
+// What the page last said, kept during a script too and acted on once the game is played.
+bool gHidden = false;
+bool gHeld = false;
 std::function<bool()>* gFrame = nullptr;
 
+// A hidden page and a page holding the game both put it in the background; it comes back when
+// neither is left.
+void ApplyPageState() {
+  const bool paused = gHidden || gHeld;
+  engine::AudioDevice::PauseAll(paused);
+  engine::Application::SetPaused(paused);
+  EM_ASM({ Module.ptHeld = $0 != 0; }, gHeld ? 1 : 0);
+}
+
+// Presses queued while the frames stood still were not meant for the game. Releases stay in the
+// queue, so nothing pressed before the hold is left down.
+void DropHeldPresses() {
+  for (const SDL_EventType type :
+       {SDL_KEYDOWN, SDL_TEXTINPUT, SDL_MOUSEBUTTONDOWN, SDL_MOUSEWHEEL, SDL_FINGERDOWN}) {
+    SDL_FlushEvent(type);
+  }
+}
+
 void RunFrame() {
+  if (gPlayed && gHeld) return;  // the loop stays, so a release goes on with the next frame
   if (!gFrame || !(*gFrame)()) emscripten_cancel_main_loop();
 }
 
@@ -33,10 +55,21 @@
 }
 
 // visibilitychange: a hidden page is an app sent to the background (the quit time is stored).
+// During a script it is only noted, for when the script is over.
 EMSCRIPTEN_KEEPALIVE void pt_page_visible(int visible) {
+  gHidden = !visible;
+  if (gPlayed) ApplyPageState();
+}
+
+// The page's Module.ptHold(on): the page shows something of its own over the game, which gets no
+// frames and is in the background until the release. During a script it is only noted, as above.
+EMSCRIPTEN_KEEPALIVE void pt_page_hold(int held) {
+  const bool hold = held != 0;
+  if (hold == gHeld) return;
+  gHeld = hold;
   if (!gPlayed) return;
-  engine::AudioDevice::PauseAll(!visible);
-  engine::Application::SetPaused(!visible);
+  if (!gHeld) DropHeldPresses();
+  ApplyPageState();
 }
 
 }  // extern "C"
@@ -46,15 +79,22 @@
 void Attach(bool scripted) {
   gPlayed = !scripted;
   PlayerPrefs::SetAfterWrite([] { EM_ASM({ if (Module.ptSyncSaves) Module.ptSyncSaves(); }); });
+  // ptHeld tells the page whether a hold is in effect (one asked for during a script waits).
+  EM_ASM({
+    Module.ptHeld = false;
+    Module.ptHold = function(on) { Module._pt_page_hold(on ? 1 : 0); };
+  });
   // A script's frames yield to the browser at each present; the browser's own loop must not.
   SDL_SetHint(SDL_HINT_EMSCRIPTEN_ASYNCIFY, scripted ? "1" : "0");
 }
 
 void ScriptFinished(int code) {
-  gPlayed = true;  // the game goes on live: the page's visibility counts from here
+  gPlayed = true;  // the game goes on live: the page's visibility and hold count from here
   const std::string snap = Snapshot::Take().dump();
   EM_ASM({ Module.ptScriptSnapshot = JSON.parse(UTF8ToString($1)); Module.ptScriptResult = $0; }, code,
          snap.c_str());
+  // After the snapshot, so that the pause hooks change nothing in the script's result.
+  if (gHidden || gHeld) ApplyPageState();
 }
 
 void FramePresented(bool sceneDrawn) {
